Many failures that Windows reports for file work cannot be recognised without comparing raw Windows codes: a share whose server goes away, a drive that is not ready, an exceeded quota, a timeout, a mapped file that blocks a change. They equal no `std::errc` value. Such codes should compare equal to the nearest one and keep Windows' code and words. Codes that mean just what an errno value says, such as a write fault, too many open files or a move across volumes, should arrive as that portable code, with the generic value and text. Codes recognised today must keep their results.

Two places decide what a Windows error means to the rest of the program. `portableCode` turns a code into an errno value, which then travels in the generic category. Whatever it leaves at 0 goes into `WindowsCategory`, where `default_error_condition` says which `std::errc` value the code equals. Both are plain switches, and the need comes from how short they are.

The condition switch is the thinner of the two. It knows three codes for a busy resource, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_BUSY`, and two for a malformed name, `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME`. Every other code that arrives there takes the default branch and becomes a condition in the Windows category itself. A comparison with any `std::errc` value is then false.

That falls short of what `WindowsError.h` promises, namely that codes without a portable form still compare equal to their nearest `std::errc`. `FileSystem.cpp` hands results of `errorOf` and `lastError` on inside a `Failure`, so a caller further up has only the error code to decide upon. With the default branch, that caller would have to compare raw Windows values, which defeats the point of having one vocabulary on both systems.

Take `ERROR_NETNAME_DELETED`, which a read gets when the server behind a share drops the session. Under the present lines `portableCode` returns 0, the code lands in the Windows category, and `default_error_condition` returns `{value, *this}`. Comparing it with `std::errc::connection_reset` gives false. With the new case the code object is the same, with the same value and category, but the condition is `connection_reset` and the comparison gives true.

`ERROR_WRITE_FAULT` shows the other half. `ERROR_CRC` and `ERROR_IO_DEVICE` already become `EIO`, yet a write fault on the same failing disk falls to the default, gets 0, and arrives as a Windows code that equals no `std::errc` value. With the new lines it becomes `EIO` in the generic category, so a caller that handles a bad disk through `std::errc::io_error` handles this one too.

I need a rule for which switch a code belongs in, because the choice is visible to callers. A code in `portableCode` loses its Windows value, and its message comes from the generic category. A code in `default_error_condition` keeps both and only gains an answer to the comparison. So I use `portableCode` where the errno value says the same thing as the Windows code, and the condition where Windows' words tell the operator more. I write that rule next to both switches, since the next person to add a code faces the same question.

By that rule, the portable additions are mostly close relatives of codes already there. A refusal over the network joins `EACCES`, the resource and memory quota codes join `ENOMEM`, `ERROR_BUFFER_OVERFLOW` joins `ENAMETOOLONG` because Windows uses it for a file name that is too long, and the seek, sector, read, write and general device faults join `EIO`. A few errno values are new to the switch: `EMFILE`, `ELOOP`, `EFBIG`, `EXDEV` and `EMLINK`. Each has a Windows code with practically the same meaning.

The disk quota is the case where the rule matters most. `ERROR_DISK_QUOTA_EXCEEDED` could go straight to `ENOSPC`, but then the operator would read that the disk is full while it has plenty of room. As a condition it equals `std::errc::no_space_on_device`, so code that stops writing when there is no space does the right thing, and the message still speaks of a quota. `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` get `io_error` as a condition for the same reason, because their words point towards a repair of the volume.

I considered merging both switches into one table with a flag for portable codes. It would put each code in one row, but it would rewrite every existing mapping to gain a shape, and it would lose the compiler's rejection of a duplicate `case` within a switch. I also considered delegating to `std::system_category`, which maps Windows codes on this platform. Its choices belong to the standard library in use, though, and may differ from the ones made here, so I would still need a list of exceptions.

Some of the conditions are judgement calls. `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` all become `no_such_device`, because for the program the drive is simply not there at the moment. `ERROR_PRIVILEGE_NOT_HELD` becomes `operation_not_permitted` rather than `permission_denied`: it concerns a right of the account and not the access list of a file, and POSIX draws the same line between `EPERM` and `EACCES`.

The busy group deserves care, because callers probably treat that condition as a reason to wait and try again. The codes I add to it fit that reading: a locked or busy drive, a busy path, a file whose deletion is pending and a file with a mapped section open. Each of these can clear up by itself once another process lets go. If a caller does retry on `device_or_resource_busy`, it will now retry on these codes as well, which is what the comparison is for.

The codes that become portable are the one place where a caller could notice a different value. If some code compares `value()` of such an error with a Windows constant, it would stop matching. That still has to be checked, but it would be odd, since the header describes the portable form as the one to decide upon. The existing cases keep their return values in both switches, and the default branches are untouched, so an unlisted code still equals only itself and keeps its Windows identity.

The comments need to follow. The opening one says that the category maps some codes to conditions, which undersells what callers can rely on afterwards, and it should say what the mapping is for. The comment above `default_error_condition` must still say that unlisted codes map to themselves, because the list is longer now but not complete. No new include is needed, since `<cerrno>` and `<windows.h>` already supply the names.

A test should pin down both halves. For a code from the condition switch, such as `ERROR_NETNAME_DELETED` or `ERROR_DISK_QUOTA_EXCEEDED`, it should check that `errorOf` keeps the Windows value and that the result equals the expected `std::errc`. For a portable one, such as `ERROR_WRITE_FAULT` or `ERROR_NOT_SAME_DEVICE`, it should check equality with the full generic error code, category included. One check on an unlisted code, equal to no `std::errc` value, guards the default branch.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows error codes into std::error_code. errorOf first tries portableCode, and a code
  * found there goes into the generic category as an errno value. Any other code goes into the
- * Windows category defined here. That category gives the system's message text and maps some codes
- * to std::errc conditions. lastError and lastFailure apply this to GetLastError.
+ * Windows category defined here. That category gives the system's message text and maps the codes
+ * that file work meets, on local drives and on shares, to the nearest std::errc condition, so that
+ * a caller can tell the kind of failure without naming a Windows code. lastError and lastFailure
+ * apply this to GetLastError.
  */
 #include "platform/windows/WindowsError.h"
 
@@ -40,17 +42,58 @@
         return words.empty() ? "Windows error " + std::to_string(value) : utf8Text(words);
     }
 
-    // Only codes that portableCode leaves at 0 reach this category; any code not listed maps to
-    // itself, equal to nothing but the same code.
+    // Only codes that portableCode leaves at 0 reach this category. Listed here are those whose
+    // Windows words tell more than the condition does: the comparison with std::errc serves the
+    // program, the words serve the operator. Any code not listed maps to itself, equal to nothing
+    // but the same code.
     std::error_condition default_error_condition(int value) const noexcept override {
         switch (value) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_PATH_BUSY:
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
             return std::errc::device_or_resource_busy;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
             return std::errc::invalid_argument;
+        // The disk itself may have room left, which only the system's words make clear.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return std::errc::no_space_on_device;
+        // A drive that is empty, unplugged or not there yet.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return std::errc::no_such_device;
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return std::errc::io_error;
+        // A right the account lacks, not the access list of a file.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return std::errc::operation_not_permitted;
+        // A share whose server went away during the work.
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_VC_DISCONNECTED:
+            return std::errc::connection_reset;
+        case ERROR_REM_NOT_LIST:
+        case ERROR_HOST_UNREACHABLE:
+            return std::errc::host_unreachable;
+        case ERROR_NETWORK_UNREACHABLE:
+            return std::errc::network_unreachable;
+        case ERROR_NO_NETWORK:
+            return std::errc::network_down;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+            return std::errc::timed_out;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return std::errc::operation_canceled;
         default:
             return {value, *this};
         }
@@ -65,6 +108,8 @@
 }
 
 // The portable code of a Windows error, or 0 where there is none the program decides upon.
+// A code belongs here when the errno value says the same, since its Windows value and words are
+// given up; where Windows' words tell more, it belongs in default_error_condition instead.
 int portableCode(unsigned long code) {
     // 0 doubles as "no portable code", so a code mapped here never reaches windowsCategory.
     switch (code) {
@@ -76,6 +121,8 @@
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -86,7 +133,13 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA: // a quota of memory, not of disk space
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
     case ERROR_DIRECTORY:
@@ -94,17 +147,31 @@
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // in the system's words, a file name that is too long
         return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     case ERROR_INVALID_HANDLE:
         return EBADF;
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK:
         return EINVAL;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
         return ENOSYS;
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
         return EIO;
     default:
         return 0;
